When the randomised check of the list sort against the reference quicksort fails, its output shows only node addresses. It does not say which comparator or round failed, or what the input was. A failure there should name the comparator and the round, and show the input, actual and expected orders in readable form, so that a wrong tie order can be diagnosed from the test log alone.

The test SameOrderAsTheFirstPivotQuicksort runs 300 rounds for each of cmp_ties_equal and cmp_ties_after, and ends each round with a bare ASSERT_EQ(list, want). Both sides are std::vector<Node*>, so googletest prints pointers. Those addresses say nothing about the keys, and they differ between runs. The loop variable cmp is a plain function pointer, and neither it nor round reaches the message. The fixed seed makes a failure repeatable, but someone still has to add print statements or use a debugger to learn what went wrong.

What matters in this test is the order of ties, because up to 39 nodes share five keys. Printing keys alone would therefore not help: two lists that differ only in how equal nodes are arranged would look identical. Each Node already carries an id, which the test sets to its index in the input, so I write every node as key#id. For an input of two nodes with key 1, the text is [1#0 1#1]. Under cmp_ties_equal the reference gives [1#1 1#0]. If sort_list wrongly kept the ties in input order, the log today would show two addresses in swapped order. With the new text it shows the input as [1#0 1#1], the actual order as [1#0 1#1] and the expected order as [1#1 1#0], under the name cmp_ties_equal and the round number.

I considered teaching googletest to print Node* through a PrintTo overload. That would make the two compared vectors readable, but it would not show the input, the comparator or the round, so a message would still be needed. It would also depend on overload lookup for a pointer type, which is easy to misread. A small helper, node_text, that returns a string is plainer, and the same helper serves all three lists. To name the comparator, the loop goes over pairs of a name and a function pointer, in the same order as now, so the random draws and the lists they produce stay the same.

Two details need care. sort_list rearranges list in place, so the input has to be turned into text before the call; reading it afterwards would only repeat the actual order. Also, sort_list merges through a temporary vector whose slots start out null, so a faulty merge could leave a null pointer in the result. The helper writes null for such an entry, because a diagnostic that crashes on the very failure it should explain would be worse than the addresses. An empty list, which the random sizes allow, comes out as [].

The assertion itself keeps comparing the same pointer vectors, so the check is exactly as strict as before. The actual and expected texts are built only when it fails. The input text is built in every round, which costs little for 600 lists of at most 39 nodes. The check should pass as it does now, and the way to see the new output is to break the tie rule in sort_list locally and read the failure.

@@ -155,6 +155,17 @@
 int cmp_ties_equal(Node* a, Node* b) { return a->key < b->key ? 1 : a->key > b->key ? 2 : 0; }
 // A tie answers 2 here, so equal nodes land behind the pivot and keep their order.
 int cmp_ties_after(Node* a, Node* b) { return a->key < b->key ? 1 : 2; }
+
+// Spells a list as "[key#id key#id]" for failure messages, where the bare pointers would tell
+// nothing. A faulty merge can leave a null entry, which is spelled too.
+std::string node_text(const std::vector<Node*>& list) {
+  std::string text = "[";
+  for (const Node* n : list) {
+    if (text.size() > 1) text += ' ';
+    text += n ? std::to_string(n->key) + "#" + std::to_string(n->id) : std::string("null");
+  }
+  return text + "]";
+}
 
 // The class list and its "first class still to read" agree with the plain list walks they
 // replace, over a random mix of head inserts, sorted inserts, reads and removals.
@@ -208,7 +219,12 @@
 
 TEST(Sort, SameOrderAsTheFirstPivotQuicksort) {
   std::srand(5);
-  for (auto cmp : {cmp_ties_equal, cmp_ties_after}) {
+  // Each comparator goes with its name, so that a failure can say which one was in use.
+  const struct {
+    const char* name;
+    int (*cmp)(Node*, Node*);
+  } orders[] = {{"cmp_ties_equal", cmp_ties_equal}, {"cmp_ties_after", cmp_ties_after}};
+  for (const auto& order : orders) {
     for (int round = 0; round < 300; ++round) {
       // Up to 39 nodes share five keys, which makes ties frequent; empty and single-node lists
       // occur as well.
@@ -218,9 +234,14 @@
         store[i] = Node{std::rand() % 5, static_cast<int>(i)};
         list.push_back(&store[i]);
       }
-      std::vector<Node*> want = quicksort(list, cmp);
-      sort_list(list, cmp);
-      ASSERT_EQ(list, want);
+      // Taken now, since sort_list reorders the list in place.
+      const std::string input = node_text(list);
+      std::vector<Node*> want = quicksort(list, order.cmp);
+      sort_list(list, order.cmp);
+      ASSERT_EQ(list, want) << order.name << " round " << round
+                            << "\n  input: " << input
+                            << "\n  got:   " << node_text(list)
+                            << "\n  want:  " << node_text(want);
     }
   }
 }
